The file import takes only the first file sent under the `file` field. When a user uploads a book that is cut into several files, the answer still says the import task was created, but every file after the first is silently dropped.

An upload with several `file` parts should be imported as one book, in the order of the form, by a single import task. Each file may be UTF-8 or GBK independently of the others, and must start on a line of its own in the book. The 20MB limit should cover the files together. Uploads with a single file must behave as they do now.

`importChaptersFromFile` looks for the upload with `std::find_if` over `form->files` and keeps a pointer to the first entry whose field is `file`. Everything after that works on this one pointer: the size check, the encoding check, and the text that the spawned lambda hands to `executeImportTask`. A second part with the same field name is parsed, because `MultipartForm::files` is a vector in which each entry has its own field name, but nothing in the handler ever looks at it.

The drop is silent, and that is the worse half of the problem. Take a form with two files, the first holding "第一章 开始\n甲" and the second "第二章 继续\n乙". Today the task receives only the first text, and the client gets the same answer as for a complete import. The user can notice the loss only by looking through the chapters afterwards.

One option is to call `executeImportTask` once per file. I decide against it because of the notices. That function is the whole file import task, and it ends with an "import_complete" notice, so three files would probably produce three completions and a progress figure that restarts for each file. A front end that treats the first completion as the end would then be wrong while the import is still running.

`ImportTaskDeps` would let me build a merged progress and a merged completion around `runImportTask`. However, that means repeating in this handler the fault handling that `executeImportTask` promises, and deciding what a failure in the middle file means for the others. That is a lot of machinery for what is, to the user, one book cut into pieces.

So I join the files into one text in form order and keep a single `executeImportTask` call. The task then has one total, one completion and one stop check, exactly as it has for one file. The consequence is that splitting sees the joined text: if a later file opens without a chapter heading, its opening lines probably continue the last chapter of the file before it. For a book cut at an arbitrary point, that is the result I want.

Joining needs care at the seams. If the first file does not end with a newline, a plain concatenation gives "甲第二章 继续", and the heading is no longer at the start of a line. `appendFile` therefore adds '\n' when the text so far is not empty and its last character is not already a newline. For the two files above, the task receives "第一章 开始\n甲\n第二章 继续\n乙". A file that ends in "\r\n" already ends with '\n', so it gets no extra line.

The other seam problem is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file, and after joining, that mark would stand in the middle of the book, directly in front of a heading. I remove it from each file as it is appended. I leave the single-file path alone here: the text goes to the task with whatever bytes it has today, because how a leading mark is treated there is outside this change.

Encoding has to be decided per file, not on the joined bytes. If a UTF-8 file and a GBK file were joined first, the result would fail `util::utf8::Valid` as a whole, and `decodeBytes` would then be given UTF-8 bytes along with the GBK ones, which probably damages one of the two parts. `appendFile` checks each file separately and calls `decodeBytes` only for the files that are not valid UTF-8.

The present code avoids copying a UTF-8 book: the task keeps the request's body through `SharedBody()` and reads the file in place. I want to keep that for the common case, so `readBook` still takes this route when there is exactly one file and it is valid UTF-8. A single file in another encoding is still just the result of `decodeBytes`. Only a form with several files pays for a joined copy, and the size limit bounds that cost.

The lambda currently captures `body`, `book` and `decoded` separately and chooses between them with a conditional at the call. I put these three into one small struct, `UploadedBook`, with `Text()` making the choice and `Release()` giving the memory back. `Text()` builds the view when it is called, which matters because the struct is moved into the lambda and a short string's characters move with it. A view into `own` stored beforehand could dangle. `Spawn` takes a `std::function`, so the struct must be copyable, and it is.

The size limit needs a new meaning. Today `file->data.size()` is compared with 20 * 1024 * 1024 for the one file that is used. If I kept a per-file limit, the book could grow up to the body limit, which is 1MB higher and exists only to leave room for boundaries and headers. I sum the sizes while collecting the files and compare the sum instead, and I rename the constant to `kMaxImportBookBytes` to say so. For one file, the sum is that file's size, so its boundary does not move.

There is one visible consequence. A form with files of 11MB and 9.5MB passes today, because only the 11MB file is measured, and the second file is lost. With the sum, 20.5MB is over 20MB and the upload is refused with a validation error. That is better than accepting half a book. The refusal keeps its present text, and since the same reply is written in three places, I move it into `writeBookTooLarge` so that the limit is always answered the same way.

The remaining cases follow from collecting into a vector. A form that cannot be parsed, or that has no `file` part, leaves `files` empty and gets the same invalid-request answer as before, with the parse error attached when there is one. Parts under other field names are still ignored. An empty file among several adds no text of its own, at most a line break after the text before it. The success answer and the `split_mode` default do not change.

Tests should pin down the seams first: two UTF-8 files where the first has no final newline, and a second file that starts with a byte order mark, should both produce the second heading as its own chapter. A UTF-8 file followed by a GBK file should come out readable in both halves and in form order. Two files that are each under 20MB but together over it, in a body still under the body limit, should get the size refusal. An upload with several files should also give exactly one "import_complete", and the existing single-file cases should pass untouched.

@@ -1,7 +1,10 @@
-// Chapter import routes: a book from a JSON body, or from an uploaded UTF-8 or GBK file.
-#include <algorithm>
+// Chapter import routes: a book from a JSON body, or from uploaded files, each UTF-8 or GBK.
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/base/runtime.h"
 #include "ai/services.h"
@@ -23,10 +26,57 @@
 
 namespace {
 
-constexpr size_t kMaxImportFileBytes = 20 * 1024 * 1024;
-// The multipart body may carry the form's boundaries and headers besides a file of the largest size.
-constexpr size_t kMaxImportBodyBytes = kMaxImportFileBytes + 1024 * 1024;
+// The most an uploaded book may hold, all its files together.
+constexpr size_t kMaxImportBookBytes = 20 * 1024 * 1024;
+// The multipart body may carry the form's boundaries and headers besides a book of the largest size.
+constexpr size_t kMaxImportBodyBytes = kMaxImportBookBytes + 1024 * 1024;
 
+// An uploaded book as the import task keeps it.
+struct UploadedBook {
+  std::shared_ptr<const std::string> body;  // the request's body, when the book is read in place
+  std::string_view in_body;                 // the book's bytes in `body`
+  std::string own;                          // the book's text, when it is not read in place
+
+  std::string_view Text() const { return body ? in_body : std::string_view(own); }
+  // Gives the book's memory back; Text() is empty from then on.
+  void Release() {
+    body.reset();
+    std::string().swap(own);
+  }
+};
+
+// Puts a file behind the text read so far; the file begins on a line of its own.
+void appendFile(std::string& text, std::string_view file) {
+  std::string decoded;
+  if (!util::utf8::Valid(file)) {
+    decoded = decodeBytes(file);
+    file = decoded;
+  }
+  // A byte order mark belongs to the file, not to the middle of a book.
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += file;
+}
+
+// Reads the files (one at least) as one book. A single UTF-8 file is read where it came, in the
+// request's body (which the task keeps), without a copy of its bytes; any other book gets a text
+// of its own.
+UploadedBook readBook(const http::Context& c, const std::vector<std::string_view>& files) {
+  UploadedBook book;
+  if (files.size() > 1) {
+    for (std::string_view file : files) appendFile(book.own, file);
+  } else if (util::utf8::Valid(files.front())) {
+    book.body = c.SharedBody();
+    book.in_body = files.front();
+  } else {
+    book.own = decodeBytes(files.front());
+  }
+  return book;
+}
+
+void writeBookTooLarge(http::Context& c) {
+  middleware::WriteValidationError(c, "file", "文件大小不能超过20MB");
+}
 
 void importChapters(http::Context& c) {
   const std::string novel_id = c.Param("id");
@@ -69,34 +119,29 @@
     return;
   }
   if (c.Body().size() > kMaxImportBodyBytes) {
-    middleware::WriteValidationError(c, "file", "文件大小不能超过20MB");
+    writeBookTooLarge(c);
     return;
   }
   auto form = c.Multipart(kMaxImportBodyBytes);
-  http::MultipartFile* file = nullptr;
+  // The book's files, in the order of the form.
+  std::vector<std::string_view> files;
+  size_t book_bytes = 0;
   if (form) {
-    auto it = std::find_if(form->files.begin(), form->files.end(), [](const auto& f) { return f.field == "file"; });
-    if (it != form->files.end()) file = &*it;
+    for (const auto& f : form->files) {
+      if (f.field != "file") continue;
+      files.push_back(f.data);
+      book_bytes += f.data.size();
+    }
   }
-  if (!file) {
+  if (files.empty()) {
     middleware::WriteInvalidRequestError(c, "请选择要导入的文件", form ? std::nullopt : std::optional(form.error()));
     return;
   }
-  if (file->data.size() > kMaxImportFileBytes) {
-    middleware::WriteValidationError(c, "file", "文件大小不能超过20MB");
+  if (book_bytes > kMaxImportBookBytes) {
+    writeBookTooLarge(c);
     return;
   }
-  // A UTF-8 book is read where it came, in the request's body (which the task keeps), without a
-  // copy of its bytes; any other book is decoded into a text of its own.
-  std::shared_ptr<const std::string> body;
-  std::string_view book = file->data;
-  std::string decoded;
-  if (util::utf8::Valid(book)) {
-    body = c.SharedBody();
-  } else {
-    decoded = decodeBytes(book);
-    book = {};
-  }
+  UploadedBook book = readBook(c, files);
   std::string split_mode = form->Value("split_mode").value_or("chapter");
   filestore::FileStore* fs = &Store(c);
   // The task runs on a thread of the engine's runtime, which the engine's shutdown stops and
@@ -107,14 +152,13 @@
   try {
     // The runtime outlives its tasks (it joins them before it goes).
     ai::Runtime* owner = rt.get();
-    started = rt->Spawn([fs, notices, owner, novel_id, body = std::move(body), book, decoded = std::move(decoded),
+    started = rt->Spawn([fs, notices, owner, novel_id, book = std::move(book),
                          split_mode = std::move(split_mode)]() mutable {
-      executeImportTask(*fs, notices, novel_id, body ? book : std::string_view(decoded), split_mode,
+      executeImportTask(*fs, notices, novel_id, book.Text(), split_mode,
                         [owner] { return owner->Stopped(); });
       // The book and its chapters are on disk: the memory they took goes back to the system, not
       // only to the allocator's free lists (several imports at once leave megabytes in each).
-      body.reset();
-      std::string().swap(decoded);
+      book.Release();
       ReleaseFreeMemory();
     });
   } catch (const std::exception& e) {
@@ -129,7 +173,7 @@
   c.JSON(200, R"({"code":0,"message":"导入任务已创建","data":{}})");
 }
 
-// A file upload whose body is over the server's limit: answered like a file over the import's own
+// A file upload whose body is over the server's limit: answered like a book over the import's own
 // limit, from the request's head, without reading the body.
 void importFileTooLarge(http::Context& c) {
   const std::string novel_id = c.Param("id");
@@ -137,7 +181,7 @@
     middleware::WriteNotFoundError(c, "小说", novel_id);
     return;
   }
-  middleware::WriteValidationError(c, "file", "文件大小不能超过20MB");
+  writeBookTooLarge(c);
 }
 
 }  // namespace
